The form test for the TuningStart dialog spells out the grid under its frame one cell at a time. Every condition takes two entries that repeat the layout name, the spans and a hand-typed row number, and the expected totals of check boxes and labels are typed again further down. Changing one condition means keeping all of that in step by hand, and a forgotten entry goes unnoticed because the totals do not depend on the list. Please state each grid row once and let the cell checks and the totals follow from it, without losing or loosening any current check.

The grid in this test has seven rows, and each row is a check box in column 0 with a label in column 1. The expectations describe that as fourteen separate entries. Each one repeats "gridLayout", the spans 1 and 1, and a literal row number, while the box entry also carries an empty text. What really differs from row to row is three strings: the name of the box, the name of the label and the label's wording. Everything else is either constant or follows from the order of the rows.

The repetition is tedious, but the bigger weakness is the link that is missing between the list and the totals. Near the end, the test expects boxes and labels each to equal the literal 7, counted from the widgets in the frame. Those literals say nothing about how many entries the list holds. If someone drops the entry for labelConditionFourth by accident, the frame still holds seven labels, both totals still match, and the text "GND of display and panel have to be connected" is simply no longer checked.

So I want one table with one record per row, and I want both the cell expectations and the totals to come from it. A small struct, GridRow, holds the three strings, and kGridRows lists the seven rows from top to bottom. The position in the table is the row in the grid, so no row number has to be typed. Reordering two conditions in the form then means swapping two records, where today it means renumbering four entries.

The test builds the grid entries in a loop over the table. Take the second condition, which has index 1. The present entries are checkConditionSecond at row 1, column 0 with empty text, and labelConditionSecond at row 1, column 1 with the sentence about VCC and GND. With row equal to 1, the loop produces the same two entries with the same spans of 1 and 1. The last record, at index 6, gives checkReadyAll at row 6, column 0 and labelReadyAll at row 6, column 1 with "Everything ready", which again is what is expected now.

The totals then compare against rowCount, which is the size of the table. With seven records it is 7, so the expected value does not change. The difference shows when the table and the form disagree. If the final record goes missing, rowCount becomes 6 while the frame still holds seven boxes and seven labels, and both comparisons fail. Under the present lines, leaving out the two entries for that row passes silently. An extra row in the form without a record fails as well, just as it fails against the literal 7 today.

The label names could be computed, because a condition's label is named like its box with "check" turned into "label". I decide against that. The item type in formcheck keeps plain const char pointers, so computed names would need strings that outlive the call, and that adds more machinery than it saves. Writing both names also keeps them searchable and keeps the expectation independent of a rule that the test would otherwise apply to itself.

The frame and the two buttons stay written out in their own call. They sit in verticalLayout, use column -1 and have nothing in common with the grid rows beyond the item type, so pushing them through the table would need special cases. Splitting the expectations into two ExpectItems calls has a small side benefit. That helper returns early when a widget or layout is missing, so a missing button no longer keeps the grid rows from being checked in the same run.

Two comments need attention. The one above the first call says that the frame and check boxes carry empty text, but that call no longer lists any check boxes, so it should speak of the frame only. The empty text for the boxes is explained where the loop creates their entries. The comment before the counting loop mentions seven boxes and seven labels, and it should instead state the rule of one box and one label for each row of the table, so that it stays true if the number of conditions changes.

On the C++ side I use std::vector for the table, because its size is needed later and the helper already takes its items in a vector. The file should include the vector header itself now that it names the type. The strings are literals, so the pointers copied into gridItems stay valid for the whole test. I convert the size to int once, in rowCount, which matches the int counters and the int row field and avoids comparisons between signed and unsigned values.

This is a test, so the thing to protect is its coverage. Every name, position, span and text has to survive the move into the table character for character, including the odd wording "Worst noise conditions(environment should very noise)", because that is what the form is expected to show. The state checks on the boxes and labels are not part of this, and neither is the check that buttonStart begins disabled. No new case is needed, because tying the totals to the table already makes a forgotten row fail.

@@ -16,7 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// One row of the frame's grid: the object names of its check box and label, and the label's text.
+struct GridRow
+{
+    const char* check;
+    const char* label;
+    const char* text;
+};
+
+// The rows from top to bottom; the index of an entry is its row in the grid.
+const std::vector<GridRow> kGridRows = {
+    {"checkConditionFirst", "labelConditionFirst", "Real MP Hardware used"},
+    {"checkConditionSecond", "labelConditionSecond",
+     "Use the real VCC and GND for the panel (connect through the I2C Master with the panel)"},
+    {"checkConditionThird", "labelConditionThird",
+     "Display should be connected (fully assembled panel)"},
+    {"checkConditionFourth", "labelConditionFourth", "GND of display and panel have to be connected"},
+    {"checkConditionFifth", "labelConditionFifth", "Display turned on and worst pattern showing"},
+    {"checkConditionSixth", "labelConditionSixth",
+     "Worst noise conditions(environment should very noise)"},
+    {"checkReadyAll", "labelReadyAll", "Everything ready"}};
 
 TEST(TuningStartForm, WidgetsTextsAndPlaces)
 {
@@ -40,30 +63,23 @@
     EXPECT_EQ(grid->columnStretch(0), 1);
     EXPECT_EQ(grid->columnStretch(1), 50);
     // Each entry gives the object name, its layout, row and column, spans and expected text.
-    // Column -1 marks a place in the vertical box, and the frame and check boxes carry empty text.
+    // Column -1 marks a place in the vertical box, and the frame carries empty text.
     formcheck::ExpectItems(
         &dialog,
         {{"frameConditions", "verticalLayout", 0, -1, 1, 1, ""},
          {"buttonStart", "verticalLayout", 1, -1, 1, 1, "Start Tuning Mode"},
-         {"buttonCancel", "verticalLayout", 2, -1, 1, 1, "Cancel"},
-         {"checkConditionFirst", "gridLayout", 0, 0, 1, 1, ""},
-         {"labelConditionFirst", "gridLayout", 0, 1, 1, 1, "Real MP Hardware used"},
-         {"checkConditionSecond", "gridLayout", 1, 0, 1, 1, ""},
-         {"labelConditionSecond", "gridLayout", 1, 1, 1, 1,
-          "Use the real VCC and GND for the panel (connect through the I2C Master with the panel)"},
-         {"checkConditionThird", "gridLayout", 2, 0, 1, 1, ""},
-         {"labelConditionThird", "gridLayout", 2, 1, 1, 1,
-          "Display should be connected (fully assembled panel)"},
-         {"checkConditionFourth", "gridLayout", 3, 0, 1, 1, ""},
-         {"labelConditionFourth", "gridLayout", 3, 1, 1, 1, "GND of display and panel have to be connected"},
-         {"checkConditionFifth", "gridLayout", 4, 0, 1, 1, ""},
-         {"labelConditionFifth", "gridLayout", 4, 1, 1, 1, "Display turned on and worst pattern showing"},
-         {"checkConditionSixth", "gridLayout", 5, 0, 1, 1, ""},
-         {"labelConditionSixth", "gridLayout", 5, 1, 1, 1,
-          "Worst noise conditions(environment should very noise)"},
-         {"checkReadyAll", "gridLayout", 6, 0, 1, 1, ""},
-         {"labelReadyAll", "gridLayout", 6, 1, 1, 1, "Everything ready"}});
-    // Exactly the seven boxes and seven labels belong to the frame.
+         {"buttonCancel", "verticalLayout", 2, -1, 1, 1, "Cancel"}});
+    // Each grid row has its check box in column 0 and its label in column 1. The box carries empty
+    // text because the label beside it holds the wording.
+    const int rowCount = static_cast<int>(kGridRows.size());
+    std::vector<formcheck::Item> gridItems;
+    for (int row = 0; row < rowCount; ++row) {
+        const GridRow& entry = kGridRows[row];
+        gridItems.push_back({entry.check, "gridLayout", row, 0, 1, 1, ""});
+        gridItems.push_back({entry.label, "gridLayout", row, 1, 1, 1, entry.text});
+    }
+    formcheck::ExpectItems(&dialog, gridItems);
+    // The frame holds exactly one box and one label for each row of kGridRows.
     int boxes = 0, labels = 0;
     // children() lists only direct children. The grid layout is itself one of them, but neither
     // cast matches it, so it is skipped.
@@ -80,8 +96,8 @@
             EXPECT_TRUE(label->wordWrap());
         }
     }
-    EXPECT_EQ(boxes, 7);
-    EXPECT_EQ(labels, 7);
+    EXPECT_EQ(boxes, rowCount);
+    EXPECT_EQ(labels, rowCount);
     // Start stays disabled until the conditions are ticked, so the dialog cannot be accepted
     // straight away.
     EXPECT_FALSE(dialog.ui.buttonStart->isEnabled());
